The last presented frame can only be looked at by code that is linked into the program and asks for it. After a headless run there is no way to see what it showed on screen without writing code for it. Please let a run save the frames it presents: when the environment variable COMPAT_D3D8_FRAME_DIR names an existing directory, each present should also leave its picture there as a numbered PPM file. Numbers must keep rising within one process, even when the presented frame is forgotten in between. An unwritable directory must not disturb the run, and without the variable no files appear.

Present makes the area `source` of a surface the kept frame by recording the surface, the rectangle and the size, counting up `serial`, and setting `mPresented`. The picture itself stays in memory and nothing leaves the process. Code that wants to see it has to call ReadPresentedFrame, as the tests and benches do. Someone who runs the program headless and wonders what it drew has no such call at hand, and each present replaces the previous one as the kept frame.

The need is for an option that works from outside the program. An environment variable suits this, because it needs no new declaration for callers and no change to how a device is created. I call it COMPAT_D3D8_FRAME_DIR. Its value is read once, at the first present, into a static string. When the variable is unset or empty, a present only pays for a check of an empty string, and the rest of Present runs as it does now.

I write the picture in Present and not in ReadPresentedFrame. A headless run may never read a frame, and a reader may fetch the same frame several times, so reads are a poor measure of what was shown. At the point after `++kept.serial`, the rectangle, the width and the height are already recorded and gLock is held. No other thread can therefore take the kept frame over while its rows are being read.

The tempting shortcut is to call CopyOut first and write from `kept.block`. That would end the arrangement in which the kept frame stays the surface's own memory, because CopyOut clears `kept.surface` and `mPresented`. The option would then change how the next draw obtains its memory, which is the last thing I want from a tool for looking at pictures. Reading the rows straight from the surface leaves that state alone. CopyOut already computes the address of such a row, so I move that expression into a small `SourceRow` member of `Kept` and use it in both places. This way the two cannot disagree about the offset of the area.

The format is binary PPM, since it needs a short text header and three bytes per pixel, and no library. Take a surface of 2 by 1 pixels holding 0x00102030 and 0x80ff0000, presented whole. Under the present lines the present only updates `kept` and the flag, and no file exists afterwards. Under the new lines, with the variable set, frame000001.ppm holds the text P6, then 2 1, then 255, each ended by a newline, followed by the bytes 10 20 30 ff 00 00 in hexadecimal. The alpha bytes 00 and 80 are dropped, which is right because the alpha of a presented back buffer carries no meaning.

The file number needs some care. Using `serial` looks natural, but test fixtures call ForgetPresentedFrame, which probably starts `serial` over along with the rest of `Kept`. Two tests in one process that each present once would then both write picture 1, and the second would replace the first. I therefore keep a separate counter, `gPicturesWritten`, next to gLock and guarded by it. In that example the files are frame000001.ppm and frame000002.ppm. A new process starts at 1 again, so runs whose pictures should be kept apart need separate directories.

Failure should stay harmless. If the file cannot be opened, for example because the directory does not exist, WritePicture returns before it touches a row, and Present goes on to set `mPresented` as usual. I do not create the directory, since a mistyped path would then scatter folders around. The counter still moves on after a failed open, so a gap in the numbers shows that a picture is missing.

The header numbers go through std::to_string and not through the stream's own integer formatting. A global locale with digit grouping could otherwise turn a width of 1024 into 1,024, which no PPM reader accepts. The stream is opened in binary mode, so that a pixel byte of 0x0a is not translated on platforms that do so. One row is converted at a time into a small buffer, which avoids a second copy of the whole frame.

The writing happens while gLock is held, so a concurrent reader waits for the disk. I accept that, because it only occurs when the option is on, and the rows must not change hands in the middle of a picture. One assumption still has to be checked on the device side: rows that wait for a clear must be brought up to date before Present is called. CopyOut reads the same rows without filling them, so it probably depends on this already.

A test should set the variable to a temporary directory before the process presents anything, because the value is read only once. It should present a part of a surface with a nonzero left and top, and compare the whole file with the expected bytes, which pins the offset, the channel order and the header. It should then forget the frame, present again, and expect a second file beside an unchanged first one. With a missing directory, a present followed by ReadPresentedFrame should still return the right pixels.

@@ -2,15 +2,35 @@
 
 #include "compat/d3d8/IDirect3DSurface8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace compat::d3d8 {
 
 namespace {
 
 std::mutex gLock;
+
+// Pictures numbered so far, under gLock. Unlike the serial, the count goes on after
+// ForgetPresentedFrame: a later test of the same process overwrites no earlier picture.
+unsigned gPicturesWritten = 0;
+
+// The existing directory that gets a picture of each presented frame, so that a headless run can
+// be looked at afterwards. Empty, nothing is written. Read once, at the first present.
+const std::string& PictureDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("COMPAT_D3D8_FRAME_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
 
 } // namespace
 
@@ -24,7 +44,33 @@
     RECT source {};
     // A surface whose stale rows are still only in the block.
     IDirect3DSurface8* dependent = nullptr;
+
+    // Row y of the area, while the frame is the surface's.
+    const std::uint32_t* SourceRow(int y) const { return surface->Row(source.top + y) + source.left; }
+    // Writes the area, while the frame is the surface's, as the next numbered PPM file.
+    void WritePicture(const std::string& directory) const;
 };
+
+void PresentedSurface::Kept::WritePicture(const std::string& directory) const
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06u.ppm", ++gPicturesWritten);
+    std::ofstream file(directory + name, std::ios::binary);
+    if (!file)
+        return; // the run matters more than its pictures
+    // Not through the stream's own formatting: a locale may group the digits.
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<char> line(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = SourceRow(y);
+        for (std::size_t i = 0; i < line.size(); i += 3, ++in) {
+            line[i] = static_cast<char>((*in >> 16) & 0xff);
+            line[i + 1] = static_cast<char>((*in >> 8) & 0xff);
+            line[i + 2] = static_cast<char>(*in & 0xff);
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+}
 
 PresentedSurface::Kept& PresentedSurface::Stored()
 {
@@ -106,7 +152,7 @@
     kept.block.pixels.resize(width * static_cast<std::size_t>(kept.height));
     for (int y = 0; y < kept.height; ++y)
         std::memcpy(kept.block.pixels.data() + static_cast<std::size_t>(y) * width,
-            surface.Row(kept.source.top + y) + kept.source.left, width * sizeof(std::uint32_t));
+            kept.SourceRow(y), width * sizeof(std::uint32_t));
     kept.block.uniform = surface.mBlock.uniform;
     kept.block.value = surface.mBlock.value;
     kept.surface = nullptr;
@@ -128,6 +174,9 @@
     kept.width = static_cast<int>(source.right - source.left);
     kept.height = static_cast<int>(source.bottom - source.top);
     ++kept.serial;
+    // Straight from the surface: the frame stays its memory, with pictures or without.
+    if (!PictureDirectory().empty())
+        kept.WritePicture(PictureDirectory());
     surface.mPresented.store(true, std::memory_order_release);
 }
 
